Button captions that are too wide come out damaged in some cases. Shortening can cut right after an "&", so "Save && Close" may end in an underlined dot that looks like a mnemonic. It can also cut an emoji or an accented letter in half. A caption containing a line break is drawn on one line but measured as several, so it counts as fitting when it does not, and its text is cut off. Shortened captions should keep whole characters and intact "&" pairs, and a caption should be measured as it is drawn. Captions without these features should look as they do today.

The trouble sits between two steps that ought to agree: deciding how much of a caption fits, and drawing the result. ShortenCaption produces the shortened text, PaintContent decides whether to call it, and PaintCaption draws. Each of them makes assumptions about the caption string that hold for plain ASCII words but not for every caption a button can carry.

The first fault is in the loop of ShortenCaption. It starts with drop at 2 and takes caption.left(caption.size() - drop) as the next candidate, so the cut moves back one UTF-16 code unit at a time. A code unit is not always something that can stand alone. An "&" belongs to the character after it, either as a mnemonic marker or as the first half of a literal "&&", and a character outside the Basic Multilingual Plane takes two code units.

Take "Save && Close", which has 13 code units. When the loop reaches a kept length of 6, the candidate is "Save &...". With Qt::TextShowMnemonic the single "&" marks the next character, which is now the first dot of the ellipsis. The user sees "Save ..." with an underlined dot, and the caption appears to offer a mnemonic that does not exist.

This is not a rare coincidence of widths. The marker itself takes no room, so "Save &..." is as wide as the clean candidate "Save ...", which keeps 5 units. The loop tries the longer one first, so whenever the clean candidate would be the answer, the faulty one is returned before it is reached. The same happens with a caption such as "&Open" on a very narrow button, where keeping one unit gives "&...".

Surrogate pairs and combining marks fail in a similar way. In "Send 😀 now" the emoji occupies the sixth and seventh code units. Keeping six leaves a lone high surrogate in front of the dots, which typically renders as a replacement box. With a letter followed by a combining accent, the cut can fall between them and change the letter.

The second fault is in the measuring. PaintCaption draws with Qt::TextShowMnemonic and Qt::TextSingleLine, but PaintContent and ShortenCaption measure with Qt::TextShowMnemonic alone. Without the single-line flag, QFontMetrics::size lays a "\n" out as a real line break and reports the width of the longest line, whereas the drawing turns the same "\n" into a space.

Suppose for illustration that every character is 7 pixels wide, and that "Export\nselected" sits without a glyph in an 80-pixel content area. The present code measures the longer line, 8 characters or 56 pixels, compares that with a fit of 72, and passes the caption on whole. The drawn line has 15 characters and needs 105 pixels, so drawText clips it to the box. With the flags in agreement the width is 105, the caption is shortened, and "Export\n..." at 70 pixels is drawn as "Export ...".

With a glyph the same mistake also reaches captionWidth. The block described by the comment below it, caption plus glyph plus a 6-pixel gap, is then laid out for text narrower than what is drawn. Measuring with the drawing flags corrects both the decision to shorten and this layout width.

For the flags I want a single constant, kCaptionFlags, that PaintCaption combines with its alignment and a small CaptionWidth helper uses for measuring. Adding Qt::TextSingleLine at each call of metrics.size would also work, but it would leave the same pair of flags repeated in several places, which is how they came to differ. Both branches of PaintContent also carry the same rule of keeping the caption if it fits and shortening it otherwise, so I put that rule into FitCaption.

For the cuts I considered checking only whether the kept text ends in "&". That is wrong for "Save &&...", where the final "&" completes a literal pair and the cut is fine. Whether an "&" is a marker depends on the run before it, so the string has to be walked from the start. CaptionCuts does that with one bool: an "&" is a marker unless the previous code unit was one. For whole characters it asks QTextBoundaryFinder for grapheme boundaries, which covers surrogate pairs, combining marks and joined emoji without my own table of rules.

ShortenCaption then goes through those cut positions from the back and skips any that would drop fewer than two code units. For a caption without "&" whose characters are one code unit each, every position is a permitted cut, so the candidates and their order are those of the present loop. That matters because ButtonBehaviourTest expects the caption minus two and minus five characters at the matching widths, and "..." at width 1. The signature and the fallback to the bare ellipsis also stay.

For "Save && Close" the permitted cuts leave out position 6 but include 7 and 5. The candidates therefore go from "Save &&...", which draws a literal ampersand before the dots, directly to "Save ...". For "Send 😀 now" they go from 7 to 5, so the emoji is either complete or gone. For "&Open" the first permitted cut is 2, which keeps "&O" with its mnemonic, and below that width only the ellipsis remains.

A few edge cases need a look. An empty caption yields no cuts and returns the ellipsis, as now. A lone "&" at the very end never becomes a cut position, which is harmless because the last two units are dropped anyway. The walk costs one pass over a short string, and only when a caption has to be shortened, so I see no reason to cache it.

Tests should call ShortenCaption directly with widths computed from the same metrics, so that they do not depend on a font. At the width of "Save ..." the caption "Save && Close" must give exactly "Save ...", and at the width of "Save &..." drawn with a literal ampersand it must give "Save &&...". An emoji caption should never return a string with an unpaired surrogate, over a range of widths. A painted face with a "\n" in its caption should match the same face with a space there, since both are drawn identically and should now be shortened at the same point.

@@ -9,9 +9,11 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace glyphora {
 
@@ -352,6 +354,43 @@
     return glyph;
 }
 
+// How a caption is laid out, both when it is measured and when it is drawn. The two have to agree:
+// TextSingleLine turns a line break into a space, and without it the same caption would be
+// measured as several lines and reported only as wide as the longest of them.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The width the caption takes when PaintCaption draws it.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.size(kCaptionFlags, caption).width();
+}
+
+// The lengths, in ascending order, to which a caption may be cut. A cut never splits a character
+// as the user sees it (a surrogate pair, or a letter with its combining marks), and it never
+// separates an "&" from the character it belongs to.
+std::vector<qsizetype> CaptionCuts(const QString& caption)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    // True while the code unit just before end is an "&" that still waits for its character. In
+    // "&&" the first one waits and the second completes the literal ampersand, so "A&&B" may be
+    // cut to 1, 3 or 4 units, but not to 2. Text cut to 2 would turn the first dot of the
+    // ellipsis into a mnemonic.
+    bool marker = false;
+    for (qsizetype end = 1; end <= caption.size(); ++end) {
+        marker = !marker && caption.at(end - 1) == u'&';
+        finder.setPosition(end);
+        if (!marker && finder.isAtBoundary()) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The caption itself when it fits width, otherwise its shortened form.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return CaptionWidth(metrics, caption) <= width ? caption : ShortenCaption(metrics, caption, width);
+}
+
 void PaintArrow(QPainter& p, const FaceColors& colors, const ButtonFace& face)
 {
     const bool disabled = face.state == FaceState::Disabled;
@@ -374,7 +413,7 @@
 void PaintCaption(QPainter& p, const FaceColors& colors, const ButtonFace& face, const QString& caption,
                   const QRect& box, int alignment)
 {
-    const int flags = alignment | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    const int flags = alignment | kCaptionFlags;
     auto draw = [&](const QColor& color, QPoint offset) {
         p.setPen(color);
         p.drawText(box.translated(offset), flags, caption);
@@ -414,11 +453,11 @@
     QPoint glyphAt;
     if (hasGlyph && !face.caption.isEmpty()) {
         const QFontMetrics metrics = p.fontMetrics();
-        QString caption = face.caption;
         // The available width leaves room for the glyph plus 8 pixels of margin.
         const int fit = content.width() - glyph.size.width() - 8;
-        if (metrics.size(Qt::TextShowMnemonic, caption).width() > fit) caption = ShortenCaption(metrics, caption, fit);
-        const int captionWidth = metrics.size(Qt::TextShowMnemonic, caption).width();
+        const QString caption = FitCaption(metrics, face.caption, fit);
+        // Measured again after the fitting, because the block is laid out around the drawn text.
+        const int captionWidth = CaptionWidth(metrics, caption);
         // The block is caption + glyph + 6-pixel gap, at most content width - 5, and centred. With
         // content 100, glyph 16 and caption 40, the block is 62, left is x + 19 and the text is 40
         // wide.
@@ -445,9 +484,7 @@
         // A caption alone is shortened by the same rule when the button is too narrow for it.
         const QFontMetrics metrics = p.fontMetrics();
         const int fit = content.width() - 8;
-        const bool fits = metrics.size(Qt::TextShowMnemonic, face.caption).width() <= fit;
-        PaintCaption(p, colors, face, fits ? face.caption : ShortenCaption(metrics, face.caption, fit), content,
-                     Qt::AlignCenter);
+        PaintCaption(p, colors, face, FitCaption(metrics, face.caption, fit), content, Qt::AlignCenter);
     }
 
     // The focus mark is a 2-pixel highlight bar along the bottom. For rect (0,0,80,24) with k = 0,
@@ -535,12 +572,15 @@
 QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, int width)
 {
     const QString ellipsis = QStringLiteral("...");
-    // At least two characters are dropped and at least one is kept; the first candidate that fits
-    // wins. Captions of two characters or fewer, or no fit at all, give "..." alone, even if it is
-    // wider than width.
-    for (qsizetype drop = 2; drop < caption.size(); ++drop) {
-        const QString candidate = caption.left(caption.size() - drop) + ellipsis;
-        if (metrics.size(Qt::TextShowMnemonic, candidate).width() <= width) return candidate;
+    // The longest candidate that fits wins, so the permitted cuts are tried from the back. At
+    // least two UTF-16 code units are dropped and at least one is kept. Captions of two units or
+    // fewer, or no fit at all, give "..." alone, even if it is wider than width.
+    const std::vector<qsizetype> cuts = CaptionCuts(caption);
+    const qsizetype longest = caption.size() - 2;
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        if (*cut > longest) continue;
+        const QString candidate = caption.left(*cut) + ellipsis;
+        if (CaptionWidth(metrics, candidate) <= width) return candidate;
     }
     return ellipsis;
 }
